stats_window promises Qt's offscreen platform unless QT_QPA_PLATFORM names another. When the variable is set but empty, that promise is broken: Qt falls back to its own default platform, so the run either dies on a machine without a display or times a real display unnoticed. An empty value should give the offscreen platform, just as an unset one does, while a platform that is named must still be honoured. If the offscreen platform cannot be selected, the tool should say why and exit with 1 before the pass runs. The header comment and the help text should say so too.

The tool is there to time the statistics pass with its real window, and the header comment fixes where that window is drawn: on the offscreen platform unless QT_QPA_PLATFORM names another. In main this rests on a single setenv call with "offscreen" as the value and 0 as the overwrite argument. With 0, setenv leaves the variable alone whenever it exists in the environment, whatever its value is. The comment beside the call, "kept when already set", describes exactly that.

The trouble is that "exists" and "names a platform" are different conditions. A variable can exist with an empty value, for example when a script exports QT_QPA_PLATFORM from a parameter that nobody filled in, or when somebody writes QT_QPA_PLATFORM= in front of the command to neutralise an outer setting. The present call treats that empty string as a choice and keeps it. Qt does not: it ignores an empty QT_QPA_PLATFORM and goes on to its default platform, which on a Linux desktop build is normally a real display.

Take QT_QPA_PLATFORM="" on a server without an X server. Under the present lines setenv returns 0 and changes nothing, fw::AppMain builds the Qt application, and Qt most likely tries a display plugin and aborts the process. No line with windows, lines and seconds is printed, and the exit status is none of those the tool defines. With the new check the empty value counts as no name, the variable becomes "offscreen", and the run goes ahead as it does when the variable is unset.

The same input on a desktop is worse in a way, because nothing fails. The window opens on the real display, and the seconds that are printed include real drawing, although the operator has named no platform. Those figures are meant to be compared with stats_driver, so a silent change of platform spoils the one thing the tool produces. For QT_QPA_PLATFORM=xcb nothing may change: the present call keeps "xcb", and the new check finds a non-empty name and returns before it touches the environment.

I could simply pass 1 as the overwrite argument, but that would also replace xcb and take away the documented way to time a real display. Another way is to pass a "-platform offscreen" pair through qtArgv. However, the comment there says that the toolkit sees only the program name, and a command-line platform would take precedence over the variable, so I would need the same test for an empty value anyway. Reading the variable first and overwriting only when it names nothing keeps the decision in one place and leaves qtArgv as it is.

I put the test into a small function, PlatformNamed, which returns true when std::getenv gives a non-null pointer to a non-empty string. ChoosePlatform uses it and calls setenv with overwrite 1. The 1 is essential here: in the empty case the variable does exist, so 0 would again leave it empty. It cannot destroy a real choice, because that branch is reached only when there is no name. I do not interpret the value any further. A misspelt or blank-only name is still handed to Qt, which is the right party to judge it.

The result of setenv is also discarded today. It fails rarely, in practice when memory runs out, but the consequence would be the same wrong platform. Since the whole point is that a run without a name is drawn offscreen, I do not want it to continue when that could not be arranged. ChoosePlatform therefore returns the result of cli.Fail with QT_QPA_PLATFORM in the place of the path and the reason from errno, and main returns that code. This matches how main already treats bench::SetPassDirs. tool::LastError falls back to EIO when errno was not set, so I clear errno before the call, which needs the cerrno header.

The order in main matters. The variable has to be settled before fw::AppMain, because that function builds the Qt application and Qt reads the platform at that point. I keep the choice where the setenv call stands now, after the operands and directories are checked, so a wrong directory is still reported first and in the same words.

The texts have to follow. The header comment should say that an empty variable names no platform, and it should describe the new failure line next to the one for a bad path. The help text says "or the one QT_QPA_PLATFORM names", which is correct but leaves the empty case open, so it gets a short clause. The line with the counts and seconds keeps its format, since scripts may well parse it.

A test should run the tool over a small log directory with QT_QPA_PLATFORM set to the empty string and with no display available, then expect exit status 0 and a line that starts with "stats_window: windows 1". A second run with the variable unset should give the same counts, though of course not the same seconds. To pin down that a name still wins, a run with a platform name that does not exist should not succeed: if it did, the name would have been overwritten. The setenv failure is hard to provoke from outside, so I would leave it to review.

@@ -6,7 +6,10 @@
 //
 // The window is drawn on Qt's offscreen platform unless QT_QPA_PLATFORM
 // names another (QT_QPA_PLATFORM=xcb under an X server times a real
-// display). Message boxes do not block: each is printed on standard error as
+// display). A QT_QPA_PLATFORM that is set but empty names none, so the
+// window is drawn offscreen then too.
+//
+// Message boxes do not block: each is printed on standard error as
 // "MESSAGE: <text>" and answered OK. Ends with one line on standard error:
 //
 //   stats_window: windows 1, lines 17043122, players 4096, clans 1188, seconds 1.234
@@ -17,7 +20,14 @@
 // status is 1:
 //
 //   stats_window: /srv/logs: No such file or directory
+//
+// When the offscreen platform is wanted but cannot be put into the
+// environment, the pass does not run: one line gives the reason, and the
+// exit status is 1 as well:
+//
+//   stats_window: QT_QPA_PLATFORM: Cannot allocate memory
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +84,39 @@
 
 CStatsWindowApp theApp;
 
+// The environment variable from which Qt takes its platform, and the
+// platform of a run whose environment names none.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kDefaultPlatform[] = "offscreen";
+
+// True when the environment names a platform. Qt passes over a variable that
+// is set but empty and goes to its own default, which may be a real display,
+// so an empty one counts as no name here.
+bool PlatformNamed() {
+  const char* name = std::getenv(kPlatformVariable);
+  return name != nullptr && *name != '\0';
+}
+
+// Puts the offscreen platform into the environment unless a platform is
+// named there. To be called before the Qt application is built, which reads
+// the variable. kExitOk, or kExitFailure after the line that says why.
+int ChoosePlatform(const tool::ToolCli& cli) {
+  if (PlatformNamed()) return tool::kExitOk;
+  errno = 0;  // LastError tells a failure that sets no errno by this
+  // Overwrites: the variable may be there, empty.
+  if (setenv(kPlatformVariable, kDefaultPlatform, 1) != 0)
+    return cli.Fail(kPlatformVariable, tool::LastError());
+  return tool::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tool::ToolCli cli(argc, argv, "LOGDIR [GAMEDIR]",
                     "Runs the statistics pass over every log of LOGDIR (clan list from\n"
                     "GAMEDIR/vexmoor/clanlist.txt) as the program does, with its progress\n"
-                    "window on Qt's offscreen platform (or the one QT_QPA_PLATFORM names),\n"
+                    "window on Qt's offscreen platform (or the one QT_QPA_PLATFORM names;\n"
+                    "when it is set but empty it names none),\n"
                     "and writes the pages into LOGDIR. Message boxes go to standard error\n"
                     "as \"MESSAGE: <text>\", answered OK; the last line counts windows,\n"
                     "lines, players, clans and seconds.\n");
@@ -89,7 +125,8 @@
   if (const int code = bench::SetPassDirs(cli, dirs); code != tool::kExitOk) return code;
   theApp.cli = &cli;
 
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);  // kept when already set
+  // Before AppMain, which builds the Qt application; a named platform is kept.
+  if (const int code = ChoosePlatform(cli); code != tool::kExitOk) return code;
   // The toolkit sees only the program name: the arguments are ours.
   static char* qtArgv[] = {argv[0], nullptr};
   int qtArgc = 1;
